Several tests in this file write the same steps out again and again. In `aNewFolderStartsWithACleanReport` and `reportsLeaveNothingOut`, reading the report of a menu command takes two separate steps, so nothing ties a report to the command that made it. `theExampleIsNeverCopiedBesideTheProgramNorOverAList` spells out its refusal check twice, and the two copies differ: for the program's folder, only the existence of a list is compared. Please state the repeated steps once, and hold both refusals to the same standard, that QSL.TXT is unchanged. No existing check may be lost or weakened.

The repetition sits in two patterns. The first is running a menu command for its report: the test calls `action(*window, ...)->trigger()` and then reads `window->Report->reportText()` in another statement. `aNewFolderStartsWithACleanReport` does this once with `mnuFileList25`, and `reportsLeaveNothingOut` does it for four commands through a local `report` lambda. The second pattern is a refused example: a `MessageBoxCatcher`, a `tryExampleIn` that must return false, a box count of 1, and a look at the files afterwards.

The weakness of the first pattern is that `report()` means whatever report happens to be shown at that moment. A comment has to explain that each check reads only the report of the job just run. If someone moves a check below the next trigger, it silently examines another job's report. I want an expression that runs a command and returns its report, so that the result can be held in a variable named after the job. `frmMain` states that a menu command returns only when its conversion has ended, so reading the report directly after `trigger()` is sound and needs no waiting.

I therefore add a small static helper, `reportOf`, beside `action`. I keep `action` as it is, because a command is not always triggered for its report: the failing `mnuFileList25` in the empty folder is about a message box. I also considered a table of commands and expected parts with one loop over it. For four commands that table would be longer than the statements it replaces, and a failure would point at the same source line whichever job caused it. Named strings keep one line per expectation.

For `mnuFileCluster`, the present lines trigger the action, call `report()` to look for "\n4 calls.", and call it again for the failure message. With the new lines, `cluster` holds that report once, and both the search and the message use it. The expected text is the same. The sentence about QSL.BAK is expected after `mnuFileFull2TXT` and again after the import, so it becomes one string, `backupKept`. The import does not go through a menu action here, so its report is still read directly from `window->Report`.

The two refusals differ in more than their folder. For the program's folder the test records `programHadList` and compares only existence afterwards, whereas for `kept` it compares the bytes. Suppose the program's folder already holds a QSL.TXT and a faulty refusal overwrites it: the present check compares true with true and passes. Comparing the bytes before and after the call catches that, and it is the same check that `kept` needs, so one loop over both folders can serve them.

The case with no list beside the program has to keep working as well. `readBytes` gives the fixed text "<unreadable>" for a file that it cannot open. With no QSL.TXT there, `before` is that text, and the second read gives it again after a correct refusal. If the example were copied in, the second read would return the example's bytes and the comparison would fail. For `kept`, `before` is the line "Q1ABC        QSL via Q2MGR\r\n" that the test has just written, so the expectation there keeps its value.

The folder `kept` must now be made and filled before the loop starts, which means it already exists when the program's folder is tried. That should not matter, since `tryExampleIn` is given the folder it has to judge. The `MessageBoxCatcher` is declared inside the loop body, so each refusal gets a fresh count and must still show exactly one box. Because both refusals now share a line, I pass the folder as the message of `QVERIFY2`, so that an accepted folder is named in the failure.

What these tests pin down otherwise stays in place: the List25 report is not empty, the four commands run in the same order, and each expected text is unchanged. The one deliberate difference is the stricter comparison for the program's folder. It should hold with the program as it stands, because a refusal has no reason to touch an existing list.

@@ -75,6 +75,14 @@
         return window.findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // Runs a menu command and returns the report of its job, which is complete when trigger()
+    // returns.
+    static QString reportOf(frmMain& window, const char* name)
+    {
+        action(window, name)->trigger();
+        return window.Report->reportText();
+    }
+
     test::WindowTestSetup setup_;
 };
 
@@ -86,8 +94,7 @@
     // Thirty lines give List25 a report that is not empty, so the clearing can be seen.
     writeBytes(QStringLiteral("QSL.TXT"), listLines(30));
     const auto window = test::WindowTestSetup::openMainWindow();
-    action(*window, "mnuFileList25")->trigger();
-    QVERIFY(!window->Report->reportText().isEmpty());
+    QVERIFY(!reportOf(*window, "mnuFileList25").isEmpty());
     const QString empty = makeFolder(QStringLiteral("empty"));
     QVERIFY(window->openFolder(empty));
     QCOMPARE(window->Report->reportText(), QString());
@@ -226,22 +233,17 @@
 void tst_roughEdges::theExampleIsNeverCopiedBesideTheProgramNorOverAList()
 {
     const auto window = test::WindowTestSetup::openMainWindow();
-    const QString program = QCoreApplication::applicationDirPath();
-    // Whether the program's folder already had a list is noted first, so the check after the
-    // refusal holds on either kind of setup.
-    const bool programHadList = QFile::exists(program + QStringLiteral("/QSL.TXT"));
-    {
-        MessageBoxCatcher box;
-        QVERIFY(!window->tryExampleIn(program));
-        QCOMPARE(box.count, 1);
-    }
-    QCOMPARE(QFile::exists(program + QStringLiteral("/QSL.TXT")), programHadList);
     const QString kept = makeFolder(QStringLiteral("kept"));
     writeBytes(kept + QStringLiteral("/QSL.TXT"), "Q1ABC        QSL via Q2MGR\r\n");
-    MessageBoxCatcher box;
-    QVERIFY(!window->tryExampleIn(kept));
-    QCOMPARE(box.count, 1);
-    QCOMPARE(readBytes(kept + QStringLiteral("/QSL.TXT")), QByteArray("Q1ABC        QSL via Q2MGR\r\n"));
+    for (const QString& folder : {QCoreApplication::applicationDirPath(), kept}) {
+        // The program's folder may hold a list or not; readBytes gives a missing file a text of
+        // its own, so the comparison holds on either kind of setup.
+        const QByteArray before = readBytes(folder + QStringLiteral("/QSL.TXT"));
+        MessageBoxCatcher box;
+        QVERIFY2(!window->tryExampleIn(folder), qPrintable(folder));
+        QCOMPARE(box.count, 1);
+        QCOMPARE(readBytes(folder + QStringLiteral("/QSL.TXT")), before);
+    }
 }
 
 void tst_roughEdges::windows1252IsShownAsSuchAndNeverTranscoded()
@@ -289,24 +291,25 @@
     writeBytes(QStringLiteral("QSL.TXT"),
                listLines(3) + "Q0HJ         PIRATE\r\nshort\r\nXYZLAND      Bureau, no address\r\n");
     const auto window = test::WindowTestSetup::openMainWindow();
-    const auto report = [&window] { return window->Report->reportText(); };
+    const QString backupKept = QStringLiteral("\nThe old QSL.TXT is kept as QSL.BAK (");
     // Each job replaces the report, so every check reads only the report of the job just run.
-    action(*window, "mnuFileTXT2FUL")->trigger();
-    QVERIFY2(report().contains(QStringLiteral("\n2 short lines left out.")), qPrintable(report()));
-    action(*window, "mnuFileCluster")->trigger();
-    QVERIFY2(report().contains(QStringLiteral("\n4 calls.")), qPrintable(report()));
-    action(*window, "mnuFileCheckList")->trigger();
+    const QString full = reportOf(*window, "mnuFileTXT2FUL");
+    QVERIFY2(full.contains(QStringLiteral("\n2 short lines left out.")), qPrintable(full));
+    const QString cluster = reportOf(*window, "mnuFileCluster");
+    QVERIFY2(cluster.contains(QStringLiteral("\n4 calls.")), qPrintable(cluster));
+    const QString checked = reportOf(*window, "mnuFileCheckList");
     for (const QString& part : {QStringLiteral("\n3 errors; 0 warnings; 0 notes; "),
                                 QStringLiteral("; 2 findings C1 (a line List of 25+ logs); "),
                                 QStringLiteral("; 1 finding C13 (a bureau line without an address).")})
-        QVERIFY2(report().contains(part), qPrintable(report()));
-    action(*window, "mnuFileFull2TXT")->trigger();
-    QVERIFY2(report().contains(QStringLiteral("\nThe old QSL.TXT is kept as QSL.BAK (")), qPrintable(report()));
+        QVERIFY2(checked.contains(part), qPrintable(checked));
+    const QString replaced = reportOf(*window, "mnuFileFull2TXT");
+    QVERIFY2(replaced.contains(backupKept), qPrintable(replaced));
     writeBytes(QStringLiteral("rows.csv"), "Q5XYZ;Q6MGR;2024-05\n");
     // The import goes through importManagerList with a one-row file. Its report must also name the
     // backup it kept of the old list.
     window->importManagerList(QDir::current().filePath(QStringLiteral("rows.csv")), false);
-    QVERIFY2(report().contains(QStringLiteral("\nThe old QSL.TXT is kept as QSL.BAK (")), qPrintable(report()));
+    const QString imported = window->Report->reportText();
+    QVERIFY2(imported.contains(backupKept), qPrintable(imported));
 }
 
 void tst_roughEdges::aLongPanelTextIsShortenedWithItsWholeTextAsTooltip()
